The login steps bench reports only two long waits. When one of them gets slower, the figures do not show whether the time passes before the login request reaches the platform or after it, or when the merchant is actually online. Each run and the median summary should also give the time from Return to the login request's arrival, and from the phone check's submit until the merchant is online as well. A run that does not finish should say what it was waiting for, and an exception in one run should not lose the other runs' figures.

MeasureOnce takes two times today. One is from the Return key to the phone check window drawn, the other from the phone check's submit to the main bar drawn. Both are what the merchant sees, and both must stay. The trouble is that each covers several stages, so a slower figure gives no hint about which stage to look at.

The first wait has a natural dividing point. After Return the program sends its login request, the platform answers that the phone check is needed, and the window follows. If I record when the platform has the request, a delay before it probably belongs to the program's own preparation. A delay after it belongs to the answer and to showing the window.

The second wait has a different gap. The main bar can be drawn while the connection that carries messages is not yet up, and the present code stops as soon as WaitForMainBar succeeds. A merchant with a bar but no connection cannot serve anyone, so the time until the platform counts the merchant as online belongs in this report.

For the request I use DemoLoginRequests with "phone_login", inside WaitUntil. The login helpers already count that same path, and FillDemoPhoneCheck waits for its own requests in this manner. Each run starts a fresh platform, so a count above 0 can only mean this login. I allow 60 seconds, the same as the phone check wait, so that a slow machine which gets through today is not cut off earlier by the new step.

The order of the online wait matters. I do not know that the connection always comes up before the bar is drawn, and waiting for it first could push the main bar figure later than the moment the bar really appears. So I keep the bar's measurement where it is and wait for the connection afterwards. The new figure therefore means that the bar is drawn and the merchant is online, whichever comes last, and its wording says "online too" for that reason. It can never be smaller than the main bar figure of the same run.

WaitForOnline needs a JID. I build it from the demo node and GetDomain of the XMPP server, so the bench does not repeat the domain as a literal that could drift from the platform's setting. The wait is limited to 30 seconds, the same limit the end-to-end login helper uses. A run whose merchant never comes online now counts as failed, although it counts as good today. I think that is right, because such a login is not finished.

Failures are the other weak spot. MeasureOnce returns early when there is no login window, no phone check, no filled phone check or no main bar, and main reduces all of these to one count with the text "did not reach the main bar". I add a waitingFor text to Run and set it as each step begins, so that whatever stops the run leaves the name of its step behind. A separate message at every return would also work, but it would not cover exceptions, which can leave from the middle of a step.

Exceptions are a real case here. StartPlatform throws when the platform ends or does not come up in time, and the helper tools throw when they fail. Neither MeasureOnce nor the loop in main catches anything, so one such exception ends the whole bench, with no median for the runs already done and without reaching TestFolders::TearDown. I move the steps into MeasureSteps, which fills a Run passed by reference, and keep MeasureOnce as a thin function that catches std::exception and appends its text to waitingFor. Passing the Run by reference is what keeps the step name alive after the throw. The EndToEnd object is still local to the steps, so it is destroyed during unwinding before the next run starts.

Take a run in which the request arrives after 40 ms, the phone check is drawn after 300 ms, the bar is drawn 500 ms after the submit and the merchant is online after 650 ms. The present line prints only 300.0 and 500.0. The new line prints 40.0, 300.0, 500.0 and 650.0, so a reader can see that 260 ms lie between the request and the window. Now take a second run of five in which no login window appears. Today the only trace is that 1 runs did not reach the main bar. With the change, stderr also has "run 2: stopped waiting for the login window", and the closing line says that the run did not finish the login. The exit code is 1 in both versions.

Looking at the platform is not free. WaitUntil rests 2 ms between looks, or as long as the last look took when that was longer, and the search for the phone check now starts only once the request has been seen. The phone check figure may therefore shift by about one look. That is acceptable beside the cost the window search already has, but the head comment should say it. Its statement that the X server is polled every 2 ms does not match the pause WaitUntil really takes, so I correct that at the same time.

In the output I keep the two existing phrases in both the run line and the median line, and put the new figures around them. A failed run still contributes to none of the medians, even when its first steps were measured, so all four medians rest on the same set of runs and the one process count stays true for each of them.

The bench has no test of its own, so a check means running it on its private display. Each good run should show the request no later than the phone check and the online figure no earlier than the bar. Preventing the program from starting should produce a named step for each run, an exit code of 1 and no median line.

@@ -1,14 +1,18 @@
 // The two waits of a merchant's login, measured from outside the real program as the merchant
 // meets them: the real Shopdesk against a test platform that asks for the phone check (a first
 // login on the machine), driven through the X server. From the Return in the login window to the
-// phone check window shown and drawn, and from the phone check's "提交" to the main bar drawn;
-// each run starts fresh processes, medians per step. The bench polls the X server every 2 ms, a
-// window search costs a few more: the figures carry that much. Arguments: runs (default 5).
+// phone check window shown and drawn, with the login request's arrival at the platform on the way,
+// and from the phone check's "提交" to the main bar drawn, then to the merchant online as well;
+// each run starts fresh processes, medians per step. The bench rests 2 ms between two looks at the
+// X server or the platform, or as long as the last look took when that was longer: the figures
+// carry that much. A run that stops short names what it waited for. Arguments: runs (default 5).
 // Runs on an X server of its own (scripts/own-display.sh), from build/bin.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "BenchStatistics.h"
@@ -27,8 +31,12 @@
 struct Run
 {
     bool ok = false;
+    // The step the run is at, for the report of a run that stops there.
+    std::string waitingFor = "the test platform";
+    double toLoginRequestMs = 0;
     double toPhoneCheckMs = 0;
     double toMainBarMs = 0;
+    double toOnlineMs = 0;
 };
 
 double MillisecondsSince(Clock::time_point start)
@@ -53,31 +61,60 @@
     }
 }
 
+// One login from fresh processes; returns early, `ok` unset, when a step does not come.
+void MeasureSteps(Run& run)
+{
+    EndToEnd e2e;
+    e2e.StartPlatform();
+    run.waitingFor = "the login window";
+    e2e.StartShopdesk();
+    const EndToEnd::WindowId login = e2e.FindWindow("^Shopdesk$");
+    if (login == 0)
+        return;
+    TypeDemoAccount(e2e, login);
+    run.waitingFor = "the login request at the platform";
+    const Clock::time_point returnPressed = Clock::now();
+    e2e.Key("Return");
+    if (!WaitUntil([&] { return DemoLoginRequests(e2e, "phone_login") > 0; }, 60s))
+        return;
+    run.toLoginRequestMs = MillisecondsSince(returnPressed);
+
+    run.waitingFor = "the phone check";
+    EndToEnd::WindowId phone = 0;
+    if (!WaitUntil([&] { return (phone = DrawnPhoneCheck(e2e)) != 0; }, 60s))
+        return;
+    run.toPhoneCheckMs = MillisecondsSince(returnPressed);
+
+    run.waitingFor = "the phone check's picture and code";
+    if (!FillDemoPhoneCheck(e2e, phone, 0, 0))
+        return;
+    run.waitingFor = "the main bar";
+    const Clock::time_point submitted = Clock::now();
+    e2e.Click(phone, DemoPhoneCheckSubmitX, DemoPhoneCheckSubmitY);
+    if (WaitForMainBar(e2e) == 0)
+        return;
+    run.toMainBarMs = MillisecondsSince(submitted);
+
+    // Looked at after the bar, so that the bar's figure does not wait for the connection.
+    run.waitingFor = "the merchant online at the platform";
+    const XmppTestServerRemote& xmpp = e2e.Platform().GetXmppServer();
+    if (!xmpp.WaitForOnline("demo@" + xmpp.GetDomain(), 30s))
+        return;
+    run.toOnlineMs = MillisecondsSince(submitted);
+    run.ok = true;
+}
+
 Run MeasureOnce()
 {
     Run run;
-    EndToEnd e2e;
-    e2e.StartPlatform();
-    e2e.StartShopdesk();
-    const EndToEnd::WindowId login = e2e.FindWindow("^Shopdesk$");
-    if (login == 0)
-        return run;
-    TypeDemoAccount(e2e, login);
-    const Clock::time_point returnPressed = Clock::now();
-    e2e.Key("Return");
-    EndToEnd::WindowId phone = 0;
-    if (!WaitUntil([&] { return (phone = DrawnPhoneCheck(e2e)) != 0; }, 60s))
-        return run;
-    run.toPhoneCheckMs = MillisecondsSince(returnPressed);
-
-    if (!FillDemoPhoneCheck(e2e, phone, 0, 0))
-        return run;
-    const Clock::time_point submitted = Clock::now();
-    e2e.Click(phone, DemoPhoneCheckSubmitX, DemoPhoneCheckSubmitY);
-    if (WaitForMainBar(e2e) == 0)
-        return run;
-    run.toMainBarMs = MillisecondsSince(submitted);
-    run.ok = true;
+    try
+    {
+        MeasureSteps(run);
+    }
+    catch (const std::exception& error)
+    {
+        run.waitingFor += std::string(": ") + error.what();
+    }
     return run;
 }
 } // namespace
@@ -86,8 +123,10 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     TestFolders::SetUp(argv[0]);
+    std::vector<double> toLoginRequest;
     std::vector<double> toPhoneCheck;
     std::vector<double> toMainBar;
+    std::vector<double> toOnline;
     int failures = 0;
     for (int i = 0; i < runs; ++i)
     {
@@ -95,19 +134,27 @@
         if (!run.ok)
         {
             ++failures;
+            std::fprintf(stderr, "run %d: stopped waiting for %s\n", i + 1, run.waitingFor.c_str());
             continue;
         }
-        std::printf("run %d: Return to the phone check drawn %.1f ms, its submit to the main bar drawn %.1f ms\n",
-                    i + 1, run.toPhoneCheckMs, run.toMainBarMs);
+        std::printf("run %d: Return to the login request at the platform %.1f ms, "
+                    "Return to the phone check drawn %.1f ms, its submit to the main bar drawn %.1f ms, "
+                    "its submit to the merchant online too %.1f ms\n",
+                    i + 1, run.toLoginRequestMs, run.toPhoneCheckMs, run.toMainBarMs, run.toOnlineMs);
+        toLoginRequest.push_back(run.toLoginRequestMs);
         toPhoneCheck.push_back(run.toPhoneCheckMs);
         toMainBar.push_back(run.toMainBarMs);
+        toOnline.push_back(run.toOnlineMs);
     }
     if (!toPhoneCheck.empty())
-        std::printf("login, median of %zu fresh processes: Return to the phone check drawn %.1f ms; "
-                    "phone check submitted to the main bar drawn %.1f ms\n",
-                    toPhoneCheck.size(), BenchStatistics::Median(toPhoneCheck), BenchStatistics::Median(toMainBar));
+        std::printf("login, median of %zu fresh processes: Return to the login request at the platform %.1f ms; "
+                    "Return to the phone check drawn %.1f ms; "
+                    "phone check submitted to the main bar drawn %.1f ms; "
+                    "phone check submitted to the merchant online too %.1f ms\n",
+                    toPhoneCheck.size(), BenchStatistics::Median(toLoginRequest), BenchStatistics::Median(toPhoneCheck),
+                    BenchStatistics::Median(toMainBar), BenchStatistics::Median(toOnline));
     TestFolders::TearDown();
     if (failures > 0)
-        std::fprintf(stderr, "login_steps_bench: %d runs did not reach the main bar\n", failures);
+        std::fprintf(stderr, "login_steps_bench: %d runs did not finish the login\n", failures);
     return failures == 0 ? 0 : 1;
 }
